Most record tests only use records tied to `m_History`. A record created without an owner is checked after one `updateStatus` call and one copy, so its date handling, its partial updates and its view texts go untested, although it takes its locks in a different way. The date, update and text tests should run for both kinds of record and name the kind that fails. Also wanted are checks that the values given to `setAllFields` come back from the record and its summary, and that copying a record leaves the target's owner and update sequence alone.

`CHistoryRecord` comes in two kinds. A record with an owner takes the read/write lock that the owner chooses by the record's id, and it asks the owner's transfer tables for its effective status. A record created without an owner locks by itself, has no transfer tables and must never create the process-wide history. Every accessor therefore runs on one of two paths, and a mistake on one path need not show on the other.

The present tests are uneven about this. `makeRecord` always calls `CHistoryRecord::create(&m_History)`, so `zeroStartTimeIsEpoch`, `dateCacheFollowsTheTime`, `updateStatusKeepsWhatIsNotGiven` and `recordTexts` see owned records only. The ownerless kind appears in `ownerlessRecordStandsAlone`, which builds its record by hand, moves it to status 130, reads the effective status and the summary status, and copies it once.

The hand-built record is also a weak starting point. It has null details, file id 0 and version id 0, and the test then calls `updateStatus(130, 2000.0, 0, 0, QString(), QString())`. Zero ids and null texts are supposed to keep the stored values, but here the stored ids and details are already zero and null. Keeping them and overwriting them give the same result, so this setup could not show the difference even if the test looked for it.

The natural remedy is to let `makeRecord` build either kind with the same starting values. I give it a second parameter, `owned`, which selects `&m_History` or a null owner. A default argument of `&m_History` is not possible in C++, because a default argument cannot use a non-static member, so a `bool` is the simple form. I leave the parameter without a default on purpose: each test then has to say which kind it uses, and nobody falls back to owned records by accident.

For the tests that should hold for both kinds, I use QtTest's data functions, a style the existing `finalStatusAndDirection_data` already follows. A loop inside each test would cover the same calls, but a failure would not say which kind was being checked, and the first failure would end the loop. With rows called "owned" and "ownerless", the output names the kind and the second row still runs. A small helper, `addOwnerRows`, fills the column, so each data function is a single call.

Take the first step of `updateStatusKeepsWhatIsNotGiven` as an example. The record starts with status 120, last activity 1000.0, file id 7 and version id 8, and it receives `updateStatus(140, 500.0, 0, 0, QString(), QString())`. Today this runs once, with `m_History` as the owner, and expects status 140 with activity still at 1000.0 and the ids still 7 and 8. Afterwards the same expectations run a second time on a record whose `getOwner()` is null, so a flaw in its own locking or storing has somewhere to show.

The date test gains in the same way. The record caches its `QDateTime` values, and moving the start time from 0.0 to 86400000.0 must turn 1 January 1970 into 2 January. This has only been checked for an owned record. The cache belongs to the record and not to the owner, so I expect the ownerless row to pass at once, but the test now states that instead of assuming it.

`ownerlessRecordStandsAlone` stays a test of its own and does not become a row, because it makes the one comparison the others do not: the `sHistory` slot must still be null at the end. That comparison is only as strong as the calls made before it. I therefore add the status text, the event text, the final status, `updateTransfer`, `updateDetails` and `touchLastActiveTime` ahead of it, each with the value it should produce, so the claim covers far more of the ownerless record.

The numbers in that sequence have to be chosen with care. The status text is read while the status is still 120, where event 3 gives "Created New Version". After the move to 130 the final status is 170. The later calls use the times 2500.0, 3000.0 and 4000.0, each newer than the one before, so the activity time may move forward every time and the final check can expect 4000.0. The copy made afterwards still finds the subject "/a", because none of the added calls changes the subject.

There is a second gap next to this one. The record tests read only some of the fields that `setAllFields` takes, although that function has fifteen parameters in table order, several of them plain integers side by side. A swapped pair would compile. A test that reads back every field closes this, and the starting values suit it: with id 6, the numbers are 6, 1, 2 for `H_GUI`, 3, 120, 10, 7 and 8, and no two of them are equal. Any exchange among them therefore gives a wrong value in at least two checks.

The summary from `getInfo()` deserves the same treatment, since the history view reads it and at present only its status is compared. It is described as holding the ids, texts and times of the first record, and here there is only one record. I check the status, both ids, the four texts and the two times, and also that a start time of 0.0 appears as 1970-01-01 UTC. I leave out the kind and origin, because a message may derive these by rules of its own, and this test should not guess at them.

Copying has a documented exception: every stored field is taken, but not the update sequence. I pin this with a source changed to status 140, activity 2000.0, ids 9 and 10 and new texts, with sequence 5, and a target with sequence 3. After the copy the target must show the source's values and still have sequence 3. The source is always of the other kind than the target, so the check on `getOwner()` has meaning: a copy that also took over the owner would fail in both rows. Both records use id 6, because the copy is meant for records of the same id.

Some things I deliberately leave alone. Putting a resource into the transfer tables would show how the effective status of the two kinds differs, but those calls probably reach for stored rows, and `m_History` is never initialised here. The mutex and locker checks concern `CHistory` itself and have no ownerless variant, so they need no second row. The opening comment does have to change, since it says that `makeRecord` ties its records to `m_History`.

Nothing outside this test class is affected. `makeRecord` is private to it, and I move its callers to the two-argument form together with the signature. Existing expectations keep their values; the four shared tests simply run twice. If an ownerless row fails while its owned counterpart passes, the fault lies in what depends on the owner, most likely the choice of lock, and that is the distinction these rows are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks single history records and the parts of CHistory that need no stored rows: the mapping
  * from a status to its final status and direction, and the sharing of its mutexes and locks. The
- * records come from makeRecord, which ties them to m_History and gives them fixed starting values,
- * or from create() without an owner. m_History is built together with the test object, is shared
- * by the tests and gets no initHistory() call here.
+ * records come from makeRecord, which gives them fixed starting values and either m_History or no
+ * owner, or from create() where a test needs an empty one. Tests with an "owned" column run once
+ * for each of the two kinds. m_History is built together with the test object, is shared by the
+ * tests and gets no initHistory() call here.
  */
 #include <QtConcurrent>
 #include <QtTest>
@@ -22,11 +23,20 @@
 {
     Q_OBJECT
 
-    CHistoryRecordPtr makeRecord(quint32 id)
+    // The rows of a test that must hold for a record of m_History and for one that stands alone.
+    static void addOwnerRows()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("owned") << true;
+        QTest::newRow("ownerless") << false;
+    }
+
+    // owned: whether the record belongs to m_History or has no owner.
+    CHistoryRecordPtr makeRecord(quint32 id, bool owned)
     {
         // The tests below count on these values: status 120, start time 0.0, last activity 1000.0,
         // details "Timeout", file id 7 and version id 8.
-        CHistoryRecordPtr record = CHistoryRecord::create(&m_History);
+        CHistoryRecordPtr record = CHistoryRecord::create(owned ? &m_History : nullptr);
         record->setAllFields(id, 1, History::H_GUI, 3, 120, 0.0, 1000.0, 10, "R", "Space", "alice", "/a",
                              "Timeout", 7, 8);
         return record;
@@ -39,11 +49,22 @@
     // by itself and shows its stored status.
     void ownerlessRecordStandsAlone()
     {
-        const CHistoryRecordPtr record = CHistoryRecord::create();
-        record->setAllFields(4, 1, History::H_GUI, 3, 120, 0.0, 1000.0, 10, "R", "Space", "alice", "/a", QString(), 0, 0);
+        const CHistoryRecordPtr record = makeRecord(4, false);
+        QCOMPARE(record->getStatusText(), QStringLiteral("Created New Version"));
+        QCOMPARE(record->getEventText(), QStringLiteral("New Version"));
         record->updateStatus(130, 2000.0, 0, 0, QString(), QString());
         QCOMPARE(record->getEffectiveStatus(), 130);
+        QCOMPARE(record->getFinalStatus(), 170);
         QCOMPARE(record->getInfo().getStatus(), 130);
+        // The other writers too, each with a newer time than the one before.
+        record->updateTransfer(140, 2500.0, 42.0, 3, "S", 0, 0);
+        QCOMPARE(record->getStatus(), 140);
+        QCOMPARE(record->getResourceID(), QByteArray("S"));
+        record->updateDetails(170, 3000.0, QStringLiteral("Gone"));
+        QCOMPARE(record->getStatus(), 170);
+        QCOMPARE(record->getDetails(), QStringLiteral("Gone"));
+        record->touchLastActiveTime(4000.0);
+        QCOMPARE(record->getLastActiveTimeMs(), 4000.0);
         const CHistoryRecordPtr copy = CHistoryRecord::create();
         copy->copyFieldsFrom(*record);
         QCOMPARE(copy->getSubject(), QStringLiteral("/a"));
@@ -53,18 +74,28 @@
         QCOMPARE(ZQ_ACCESSOR_SLOT(sHistory).load(), nullptr);
     }
 
+    void zeroStartTimeIsEpoch_data()
+    {
+        addOwnerRows();
+    }
     void zeroStartTimeIsEpoch()
     {
-        const CHistoryRecordPtr record = makeRecord(1);
+        QFETCH(bool, owned);
+        const CHistoryRecordPtr record = makeRecord(1, owned);
         // A start time of 0.0 is a real moment and not a mark for "no time", so the date must not
         // be null.
         QCOMPARE(record->getStartTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
         QVERIFY(!record->getStartTime().isNull());
     }
 
+    void dateCacheFollowsTheTime_data()
+    {
+        addOwnerRows();
+    }
     void dateCacheFollowsTheTime()
     {
-        const CHistoryRecordPtr record = makeRecord(1);
+        QFETCH(bool, owned);
+        const CHistoryRecordPtr record = makeRecord(1, owned);
         const QDateTime first = record->getStartTime();
         record->setStartTime(0.0);
         QCOMPARE(record->getStartTime(), first);
@@ -77,9 +108,14 @@
         QCOMPARE(record->getLastActiveTime().toMSecsSinceEpoch(), qint64(5));
     }
 
+    void updateStatusKeepsWhatIsNotGiven_data()
+    {
+        addOwnerRows();
+    }
     void updateStatusKeepsWhatIsNotGiven()
     {
-        const CHistoryRecordPtr record = makeRecord(1);
+        QFETCH(bool, owned);
+        const CHistoryRecordPtr record = makeRecord(1, owned);
         // 500.0 lies before the stored 1000.0, so the activity time stays. Zero ids and null
         // strings leave their fields as they were.
         record->updateStatus(140, 500.0, 0, 0, QString(), QString());
@@ -116,9 +152,86 @@
         QCOMPARE(record->getLastActiveTimeMs(), 3000.0);
     }
 
+    void gettersReturnTheFields_data()
+    {
+        addOwnerRows();
+    }
+    void gettersReturnTheFields()
+    {
+        QFETCH(bool, owned);
+        // With id 6 no two of the integers are equal, so a swapped pair of fields shows.
+        const CHistoryRecordPtr record = makeRecord(6, owned);
+        QCOMPARE(record->getOwner(), owned ? &m_History : nullptr);
+        QCOMPARE(record->getHistoryID(), 6u);
+        QCOMPARE(record->getSpaceID(), 1u);
+        QCOMPARE(record->getOrigin(), int(History::H_GUI));
+        QCOMPARE(record->getEvent(), 3);
+        QCOMPARE(record->getStatus(), 120);
+        QCOMPARE(record->getStartTimeMs(), 0.0);
+        QCOMPARE(record->getLastActiveTimeMs(), 1000.0);
+        QCOMPARE(record->getSize(), qint64(10));
+        QCOMPARE(record->getResourceID(), QByteArray("R"));
+        QCOMPARE(record->getSpaceName(), QStringLiteral("Space"));
+        QCOMPARE(record->getUserName(), QStringLiteral("alice"));
+        QCOMPARE(record->getSubject(), QStringLiteral("/a"));
+        QCOMPARE(record->getDetails(), QStringLiteral("Timeout"));
+        QCOMPARE(record->getHistFileID(), 7u);
+        QCOMPARE(record->getHistVersionID(), 8u);
+    }
+
+    void infoCarriesTheFields_data()
+    {
+        addOwnerRows();
+    }
+    void infoCarriesTheFields()
+    {
+        QFETCH(bool, owned);
+        const CHistoryMessageInfo info = makeRecord(6, owned)->getInfo();
+        QCOMPARE(info.getStatus(), 120);
+        QCOMPARE(info.getHistoryID(), 6u);
+        QCOMPARE(info.getSpaceID(), 1u);
+        QCOMPARE(info.getSubject(), QStringLiteral("/a"));
+        QCOMPARE(info.getDetails(), QStringLiteral("Timeout"));
+        QCOMPARE(info.getSpaceName(), QStringLiteral("Space"));
+        QCOMPARE(info.getUserName(), QStringLiteral("alice"));
+        QCOMPARE(info.getStartTimeMs(), 0.0);
+        QCOMPARE(info.getLastActiveTimeMs(), 1000.0);
+        // As in the record, 0.0 is a real moment.
+        QCOMPARE(info.getStartTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+    }
+
+    void copyLeavesOwnerAndSequence_data()
+    {
+        addOwnerRows();
+    }
+    void copyLeavesOwnerAndSequence()
+    {
+        QFETCH(bool, owned);
+        // The source is of the other kind, so that a copied owner would show.
+        const CHistoryRecordPtr source = makeRecord(6, !owned);
+        source->updateStatus(140, 2000.0, 9, 10, QStringLiteral("Gone"), QStringLiteral("/b"));
+        source->setUpdateSequence(5);
+        const CHistoryRecordPtr target = makeRecord(6, owned);
+        target->setUpdateSequence(3);
+        target->copyFieldsFrom(*source);
+        QCOMPARE(target->getStatus(), 140);
+        QCOMPARE(target->getLastActiveTimeMs(), 2000.0);
+        QCOMPARE(target->getHistFileID(), 9u);
+        QCOMPARE(target->getHistVersionID(), 10u);
+        QCOMPARE(target->getDetails(), QStringLiteral("Gone"));
+        QCOMPARE(target->getSubject(), QStringLiteral("/b"));
+        QCOMPARE(target->getUpdateSequence(), 3u);
+        QCOMPARE(target->getOwner(), owned ? &m_History : nullptr);
+    }
+
+    void recordTexts_data()
+    {
+        addOwnerRows();
+    }
     void recordTexts()
     {
-        const CHistoryRecordPtr record = makeRecord(1);
+        QFETCH(bool, owned);
+        const CHistoryRecordPtr record = makeRecord(1, owned);
         QCOMPARE(record->getDetailValue("Error", QString()), QStringLiteral("Timeout"));
         QCOMPARE(record->getEventText(), QStringLiteral("New Version"));
         QCOMPARE(record->getStatusText(), QStringLiteral("Created New Version"));
